When a clipboard test fails because of something outside the calculator, the failure says too little to act on. A missing or failing xclip shows up just as "the clipboard could not be primed", and the exit status of the key-pressing program is discarded. A text in the clipboard table without its pair of double quotes is not reported at all, and with no quotes it is read past its end. Failures in priming and key pressing should say how the helper program ended and what was read or pressed. An unopenable table, an unwritable text file and a badly quoted text should each be reported as such.

These tests depend on programs and files that are not the calculator: xclip, the program behind `CALQUO_PRESS_KEYS`, the clipboard table, and a small text file that xclip reads. When one of them goes wrong, the present lines either hide the cause or report a symptom. I want the failure text to separate a broken environment from a broken calculator.

The main loss of information is in `runHandlingEvents`. It calls `pclose(pipe)` and ignores the result, although that result is the shell's wait status for the command. Callers get the printed text alone, so a command that fails silently looks the same as one that succeeds silently.

`primeClipboard` suffers most. It sends the output of the setting command to `/dev/null`, and it must, because xclip stays alive to serve the clipboard and would otherwise hold the pipe open. That leaves the exit status as the one remaining clue. The polling lambda then compares `clipboardText()` with the wanted text and throws away what it read, so after the wait the message is just "the clipboard could not be primed".

Take a machine without xclip and a call to prime the text `77`. The shell ends with status 127 for the setting command, and its complaint goes to `/dev/null`. Each read gives the shell's "not found" line, which never equals `77`. Today the test prints the fixed sentence and nothing about either command. With the new lines the same sentence continues with "setting it ended with exit status 127", followed by the last text read, in quotes, and the exit status of that read. The cause is then plain from the failure itself.

I return a small `Outcome` with `output` and `ending` from `runHandlingEvents`, where `ending` is already in words. An output parameter would also work, but a returned pair keeps the calls readable and lets the polling lambda keep its last reading by simple assignment. `clipboardText` keeps returning a plain string, so checks that compare it with an expected text need no change. The wording distinguishes an exit status, a signal, and the case where `pclose` returns -1 and no status is known.

I considered making a non-zero status a failure inside `runHandlingEvents`. That would be wrong for the polling in `primeClipboard`: a read may fail while the clipboard has no owner yet, and a later read may succeed. I also do not want to assert a status convention for the key-pressing program, which still has to be checked. So the status appears in the messages of checks that already exist, and a run that passes today is not failed by it. If a command does not end in time, the message now also carries what it had printed so far. `pclose` still waits for such a command afterwards, as it does now.

In `press`, the check on the output and the check on the number of released keys both gain the keys and the ending. If the program dies before sending anything and prints nothing, today's text is of the form "0 of 2 keys arrived" for `ctrl+c`. That could equally mean that the window lost the focus. With the new lines it also says that pressing `ctrl+c` ended with, say, exit status 1, which points at the program instead of the window.

The text file for xclip is written through a temporary `std::ofstream` whose state nobody looks at. In a directory that cannot be written, xclip gets a path to nothing and the failure again appears as a priming problem. I give the stream a name, close it before xclip starts, and check `good()` after the close, so that errors from opening, writing and flushing are all covered. An empty text is still valid, since inserting an empty string does not set an error state.

`unquote` has a real fault beside its silence. For the field `77` without quotes, both `find` and `rfind` return `npos`. The loop then starts at `first + 1`, which wraps to 0, and runs towards `npos`, far past the end of the string. For a field with a single quote, `first` equals `last`, the loop does not run, and an empty text is returned without a word. Comparing `first == last` catches both cases. It leaves `""` alone, because there the positions are 0 and 1 and the empty text is meant. The new lines add a failure that quotes the field and return an empty string. In `tableRows` I put a `SCOPED_TRACE` on the line, so that the failure also names the row it belongs to.

`tableRows` also reads from the table without checking that it opened, which gives the same empty result as a table with no row for the locale. An `is_open()` check there tells the two apart. The existing rows and cases are the test of all this: with the tools present and the table well formed, they should pass unchanged. The failure texts themselves are best checked by hand, by running once without xclip and once with a quote taken out of a row.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +30,29 @@
 // waits here are longer than the window tests' own.
 constexpr long kWaitMs = 5000;
 
-// Runs a shell command and returns what it printed, the window's events handled meanwhile:
+// What a command printed, and how it ended, in words for the message of a failed check.
+struct Outcome {
+    std::string output, ending;
+};
+
+// The words for a status that pclose returned.
+std::string endingInWords(int status)
+{
+    if (status == -1)
+        return "no known exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command and returns its outcome, the window's events handled meanwhile:
 // the calculator itself answers a program that reads the clipboard it owns.
-std::string runHandlingEvents(const std::string& command)
+Outcome runHandlingEvents(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "could not run " << command;
-        return "";
+        return {"", "no start"};
     }
     const int fd = fileno(pipe);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -52,22 +68,34 @@
             return ended;
         },
         10000);
-    EXPECT_TRUE(ended) << command << " did not end";
-    pclose(pipe);
-    return output;
-}
-
-std::string clipboardText() { return runHandlingEvents("xclip -o -selection clipboard 2>&1"); }
+    EXPECT_TRUE(ended) << command << " did not end; so far it printed: " << output;
+    return {output, endingInWords(pclose(pipe))};
+}
+
+Outcome readClipboard() { return runHandlingEvents("xclip -o -selection clipboard 2>&1"); }
+
+std::string clipboardText() { return readClipboard().output; }
 
 // Has xclip own the clipboard with the text, and waits until it does.
 void primeClipboard(const std::string& text)
 {
     const std::string file = "clipboard_test_text." + std::to_string(getpid());
-    std::ofstream(file, std::ios::binary) << text;
-    // xclip stays to serve the clipboard: it is given no output to hold open.
-    runHandlingEvents("xclip -selection clipboard -i " + file + " >/dev/null 2>&1");
-    EXPECT_TRUE(yieldUntil([&] { return clipboardText() == text; }, kWaitMs))
-        << "the clipboard could not be primed";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    // xclip stays to serve the clipboard: it is given no output to hold open, and only its
+    // ending tells of a failure.
+    const Outcome set =
+        runHandlingEvents("xclip -selection clipboard -i " + file + " >/dev/null 2>&1");
+    Outcome held;
+    const auto holdsText = [&] {
+        held = readClipboard();
+        return held.output == text;
+    };
+    EXPECT_TRUE(yieldUntil(holdsText, kWaitMs))
+        << "the clipboard could not be primed: setting it ended with " << set.ending
+        << ", and it last read \"" << held.output << "\" with " << held.ending;
     std::remove(file.c_str());
 }
 
@@ -75,6 +103,11 @@
 std::string unquote(const std::string& field)
 {
     const size_t first = field.find('"'), last = field.rfind('"');
+    // No quote at all, or a single one.
+    if (first == last) {
+        ADD_FAILURE() << "no text between double quotes in the field: " << field;
+        return "";
+    }
     std::string text;
     for (size_t i = first + 1; i < last; ++i) {
         if (field[i] != '\\' || i + 1 >= last) {
@@ -109,9 +142,11 @@
 {
     std::vector<Row> rows;
     std::ifstream table(CALQUO_CLIPBOARD_TABLE);
+    EXPECT_TRUE(table.is_open()) << "could not open " << CALQUO_CLIPBOARD_TABLE;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(line);
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '|');)
@@ -174,9 +209,12 @@
     {
         const auto [arguments, presses] = pressKeysArguments(keys);
         keyCounter.released = 0;
-        EXPECT_EQ("", runHandlingEvents(CALQUO_PRESS_KEYS + arguments + " 2>&1"));
+        const Outcome pressed = runHandlingEvents(CALQUO_PRESS_KEYS + arguments + " 2>&1");
+        EXPECT_EQ("", pressed.output)
+            << "pressing" << arguments << " ended with " << pressed.ending;
         EXPECT_TRUE(yieldUntil([&] { return keyCounter.released >= presses; }, kWaitMs))
-            << keyCounter.released << " of " << presses << " keys arrived";
+            << keyCounter.released << " of " << presses << " keys arrived; pressing" << arguments
+            << " ended with " << pressed.ending;
     }
 
     wxString shown() const { return frame->display->GetValue(); }
